When the driver refuses a mixer request, the error gives only the card and a bare number such as "(error 8)", which the user has to look up. For the common wave result codes, the message should also say in words what the number means. Keep the number and the existing wording as they are, and leave other codes unexplained.

`Send` treats any nonzero result as a refusal and throws `EDriverFailed`. Its message is the caller's refusal text, the card name and the result in parentheses. The result is an `MMRESULT`, and the wave header already names the usual values, so the meaning is known at this point but never reaches the user. An unsupported request and a rejected parameter differ only by the number.

I put the wording in a small static function beside the class and append its answer in `Send`, because that is where the number becomes text. Putting it into the callers' refusal strings would not work, since those are built before the result exists. I explain four codes: invalid handle, missing driver, unsupported request and invalid parameter. `MMSYSERR_ERROR` gets no words, because "unspecified error" tells the user nothing. The driver may also answer a private message with a number of its own, so any value without a case must yield an empty string rather than a guess.

The explanation goes after the closing parenthesis, not inside it. Anything that looks for "(error 8)" in the message therefore still finds it, although a comparison with the whole text would differ for the four explained codes. Whether a test makes such a comparison still has to be checked. The comment above `Send` describes the form of the message, so it has to mention the added words.

Take card index 0 and the refusal text "the driver refused the input gains". With result 8, the present message is "the driver refused the input gains of card 1 (error 8)". The new one is "the driver refused the input gains of card 1 (error 8): the request is not supported". With result 1, both give "the driver refused the input gains of card 1 (error 1)". A test should pin down both cases, so that an explained code gains its words and an unexplained one leaves no trailing colon.

@@ -16,6 +16,23 @@
 using namespace driverlink;
 
 namespace vexlctl {
+
+// The words that follow a refusal's number. Empty for a code without a case here, since the driver
+// may answer a private message with a number of its own.
+static const char* ResultMeaning(win::MMRESULT result) {
+    switch (result) {
+    case win::MMSYSERR_INVALHANDLE:
+        return ": the device handle is not valid";
+    case win::MMSYSERR_NODRIVER:
+        return ": no driver is present";
+    case win::MMSYSERR_NOTSUPPORTED:
+        return ": the request is not supported";
+    case win::MMSYSERR_INVALPARAM:
+        return ": a parameter is not valid";
+    default:
+        return "";
+    }
+}
 
 // FBuffer is a member built before the body. Without its memory no answer could be read, so in
 // that case the card is not opened at all.
@@ -47,14 +64,14 @@
 }
 
 // Any nonzero result is a refusal. The caller's refusal text is completed with the card name and
-// the driver's number in parentheses.
+// the driver's number in parentheses, then the number's meaning where ResultMeaning has one.
 void TCardLink::Send(bool output, win::HANDLE handle, win::UINT msg, win::DWORD dw1,
                      const std::string& refusal) {
     const win::MMRESULT result =
         output ? SendOutMessage(handle, msg, dw1) : SendInMessage(handle, msg, dw1);
     if (result != 0)
         throw EDriverFailed(refusal + " of " + CardName(FCard) + " (error " +
-                            std::to_string(result) + ")");
+                            std::to_string(result) + ")" + ResultMeaning(result));
 }
 
 void TCardLink::Get(bool output, win::HANDLE handle, win::UINT msg, const char* what) {
